A failed PostgreSQL operation can report an error with no text at all. This happens when the client library has no message for the failure: a statement that turns out to be empty, or a failed wait on the socket while connecting under a time-out. The user then learns that something went wrong but not what. Whenever the client has no message for a failed connection, send or result, the error should say in plain words what failed. A failed wait should also give the system's reason. Messages that the client does supply must read as they do now.

Three places turn a failure into text by passing a libpq message through `trimmed` and returning whatever comes out: `connect_failure`, the error branch of `drain_rows`, and the send check in `postgres_stream`. None of them looks at whether anything is left. If libpq has no message, the caller gets a `std::unexpected` holding an empty string. That is a correct failure value but a useless one for the person who reads it.

The clearest case is in `drain_rows`. Its error branch takes every status other than `PGRES_COMMAND_OK`, `PGRES_SINGLE_TUPLE` and `PGRES_TUPLES_OK`. That includes `PGRES_EMPTY_QUERY`, which is not an error to libpq, so `PQresultErrorMessage` returns an empty text for it. For a statement that is only blanks, the present code sets `result` to an error whose text is "". With the new code the same input gives "the statement is empty". An ordinary server error, say one whose message is "ERROR:  relation "x" does not exist" and a newline, gives the same trimmed text before and after, because the fallback applies only when nothing remains.

The second case is in `connect_by`, and its cause is different. When `poll` fails with anything but `EINTR`, the code calls `connect_failure`, which asks libpq for its message. But `poll` is our own system call, and libpq knows nothing about its failure. Its message is probably empty at that point, and if it does hold something, that text is about another event. The real reason is in `errno`, and it is dropped. If `poll` fails with `ENOMEM` on Linux, the user probably sees an empty reason today. The new text is "waiting for the server failed: Cannot allocate memory (os error 12)".

For the common part I want one small helper, `client_text`, that takes the libpq message and a fallback, and tests for emptiness after `trimmed` has run. Putting a fallback inside `trimmed` itself would be shorter, but `trimmed` knows nothing of the operation, so it could only offer one vague sentence. Its name also promises nothing beyond trimming. With the helper, each call site says what was being attempted, which is the one fact that is certain when libpq is silent.

For results, the status is the only information left, so `status_text` maps it to a sentence. libpq has a function that names statuses, `PQresStatus`, but the functions used here are resolved at run time from a fixed table in `db/libpq_api.h`, and that one is not in it. Its output would be an identifier such as `PGRES_EMPTY_QUERY` anyway, which suits a programmer more than a user. I give the empty statement, the bad response and the two error statuses their own wording, and a general sentence covers the rest.

For the failed wait I do not go through `connect_failure` at all, since its first step is to ask libpq. The branch builds the text from `errno` and then calls `PQfinish` itself. The order matters: `PQfinish` closes a socket and may overwrite `errno`, so the text has to exist first. `io_error_text` and `io_error_from_errno` from `core/error.h` already produce the program's "(os error N)" form, and `db/backend.h` brings that header in through `db/connection.h`, so I need no new include and no second format for system errors.

Callers see only different text where it was empty or, for a failed wait, unrelated. The connecting code passes the error of `open_postgres` to `postgres_refusal_is_temporary` to decide whether to try again. The new sentences speak neither of too many connections nor of a server starting up, so they should not start a retry, though the phrases that function looks for are worth comparing once. The time-out branch keeps `timed_out_text`, and an interrupted `poll` still goes on to `PQconnectPoll`.

A test against a live server can pin the empty statement: running a blank SQL text through `postgres_stream` should fail with "the statement is empty". A second one should run a statement with a syntax error and check that the server's own message comes through with no fallback wording in it. The `poll` failure is hard to provoke without replacing the system call, so I would settle for reading that branch carefully, above all the order of reading `errno` and closing the connection.

@@ -34,6 +34,30 @@
   std::string s = text != nullptr ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Returns the client's error text, or `otherwise` when the client has none,
+// so that a failure is never reported with an empty text.
+std::string client_text(const char* text, std::string_view otherwise) {
+  std::string s = trimmed(text);
+  if (s.empty()) s = otherwise;
+  return s;
+}
+
+// Says what a failed result's status means, for a result without an error
+// text of its own (an empty statement, for one, is no error to libpq).
+std::string_view status_text(ExecStatusType status) {
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_BAD_RESPONSE:
+      return "the server's response was not understood";
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+      return "the statement failed, and no reason was given";
+    default:
+      return "the statement gave an unexpected kind of result";
+  }
 }
 
 // Returns one value of the result; `scratch` holds the text of a REAL.
@@ -114,7 +138,7 @@
       }
     } else if (status != PGRES_COMMAND_OK && status != PGRES_SINGLE_TUPLE &&
                status != PGRES_TUPLES_OK && result) {
-      result = std::unexpected(trimmed(pq.PQresultErrorMessage(res)));
+      result = std::unexpected(client_text(pq.PQresultErrorMessage(res), status_text(status)));
     }
     pq.PQclear(res);
   }
@@ -131,9 +155,11 @@
 
 namespace {
 
-// Fails a connection attempt: the client's text, and the connection closed.
+// Fails a connection attempt: the client's text (a fixed one when it has
+// none), and the connection closed.
 std::unexpected<std::string> connect_failure(PGconn* conn) {
-  std::string err = trimmed(libpq().PQerrorMessage(conn));
+  std::string err = client_text(libpq().PQerrorMessage(conn),
+                                "the connection failed, and no reason was given");
   libpq().PQfinish(conn);
   return std::unexpected(err);
 }
@@ -157,7 +183,14 @@
       pq.PQfinish(conn);
       return std::unexpected(timed_out_text(deadline.seconds));
     }
-    if (ready < 0 && errno != EINTR) return connect_failure(conn);
+    if (ready < 0 && errno != EINTR) {
+      // The client knows nothing of this failure: the reason is in errno,
+      // read before closing the connection can change it.
+      std::string err =
+          "waiting for the server failed: " + io_error_text(io_error_from_errno(errno));
+      pq.PQfinish(conn);
+      return std::unexpected(err);
+    }
     state = pq.PQconnectPoll(conn);
   }
   return conn;
@@ -253,7 +286,8 @@
   for (const std::string& p : query.params) values.push_back(p.c_str());
   if (libpq().PQsendQueryParams(conn, query.sql.c_str(), static_cast<int>(values.size()),
                                 types.data(), values.data(), nullptr, nullptr, 0) == 0) {
-    return std::unexpected(trimmed(libpq().PQerrorMessage(conn)));
+    return std::unexpected(client_text(libpq().PQerrorMessage(conn),
+                                       "the statement could not be sent to the server"));
   }
   // Rows then arrive one at a time; should the switch fail, the result
   // comes as one batch and is read the same way.  A small result comes
